The sender tests cover the rule that a failing record is given up after more than a day for network errors only. Server errors and quota refusals follow the same rule, but no test takes them near the limit. It is also unchecked that network and server errors share one day, and that a change of error kind starts a new one. A mistake there would either discard logs too early or keep them in the buffer indefinitely. Please cover these cases in the send policy table, and show that the real sender loop ends such a record.

The policy header says that a run of network, server or quota errors is given up after 86400 seconds, and that a change of kind starts the back-off again. The test NetworkErrorsAreGivenUpAfterADay takes the wall clock to that limit, but as its name says, it does so for network errors. The other two kinds have no case at the limit, so an error in the quota or server path would go unnoticed.

The natural home for the missing cases is SendPolicyTable. Each row there lists the answers of successive attempts, the callback codes and the wait that log_producer_on_send_done returns after each attempt. What a row cannot express is time. An answer holds only its kind and a scripted_response, and the loop runs all attempts of a row one straight after the other, so a row's errors are practically simultaneous.

The last present row shows the effect. It gives a time-expired answer, then a 500, then a checked answer, and expects the waits 500, 500 and 0. The 500 starts a new run because the kind changed, but nothing in the row can say whether that run also gets a new day. If first_error_time kept its old value across the change, this row would still pass.

I therefore give answer a member at, counted in seconds from the start of the row, with a default of 0. The existing helpers script, checked and refused stay as they are, and every row written so far keeps its meaning. A small helper, later, takes a number of seconds and an answer and returns that answer with at set, so a row reads in the order in which things happen.

The alternative is to copy the network test once per kind. That would repeat the creation of the record, the posting loop and the cleanup for each case, while the table already does all of this and also checks the callbacks and the buffered total. A second table only for the day limit would have the same drawback. Extending the row format costs one member and one helper.

The clock itself needs no new mechanism. The support header already offers g_fake_wall and fake_wall, and the fixture's teardown restores the system clock. The network test sets them up in three lines, and two more tests now need the same, so I move those lines into a fixture helper, hold_wall_clock. It freezes the wall clock at the present second and returns that second. The network test calls it and otherwise keeps its steps.

In the table I call hold_wall_clock at the top of each row, not once before the loop. A row that ends a day ahead would otherwise leave the clock there, and the next row's make_body would take its log time from log_engine_time, which probably follows that clock. Resetting per row also keeps the clock close to the real one for the rows with a checked answer, where the service compares the request's Date with its own clock. For the same reason, none of the rows with a later answer uses a checked one: their answers are all scripted or refused.

The boundary has to be read exactly. The header says a run is given up after 86400 seconds, and I take the comparison as strictly greater, in line with the network test. Each kind therefore gets an attempt at 86400, which must still be retried, and one at 86401, which must be discarded. Take four 500 answers at 0, 60, 86400 and 86401 seconds: the waits are 500, 1000, 2000 and 0, and the codes are 7, 7, 7, 7 and then 3 for the drop. In the present table four 500s can only come at practically the same moment, so the fourth is a retry with a wait of 2000.

The quota row has the same times with 403 and a request id, and expects 5 four times and then 3. The row that starts with a refused connection and has a 500 at 86401 seconds expects the codes 4, 7 and 3 with the waits 500 and 0. It pins down that network and server errors are one run: the header gives them the same value in last_send_error. If they were counted apart, the second wait would be 500 and the record would survive.

The opposite case is a change of kind. A 403 at 0 is followed by 500s at 86401, 172801 and 172802 seconds. The first 500 is more than a day after the 403, but it opens its own run, so its wait is 500. At 172801 the new run is exactly 86400 seconds old and the wait is 1000; at 172802 it is 86401 seconds old and the record ends. I add the same row with the kinds exchanged, since quota and server errors probably have separate branches in the policy.

One more row puts a time-expired answer between two 500s that lie 86401 seconds apart. The header keeps time expired as a kind of its own, so the second 500 again starts a run, and all three waits are 500. I do not add a row that claims anything about a run of time-expired answers lasting longer than a day, because the header's comment on the limit names only network, server and quota errors.

The table plays the sender's part by hand, so it says nothing about log_producer_send_fun itself. For that I add a test that runs the real loop on one record with two scripted 500s. It must end with the codes 7, 7 and 3, two requests, no accepted group, a buffered total of 0 and as many records ended as made.

The clock in that test moves from the result callback, by 86401 seconds on every result. Whether the policy reads the clock before or after it calls back does not matter: two readings on successive failures are always 86401 seconds apart. A single jump in the first callback would depend on that order, because first_error_time could already contain the jump. The loop's wait between attempts uses the tick count, which I leave alone, so the test needs about half a second of real waiting.

Since the wall clock jumps a day, the engine clock probably jumps with it and the sender may rewrite the body's log times before the second attempt. This could change the length of a compressed body, so I do not compare lengths in this test; the final total of 0 covers the accounting. Only this test file changes, and no existing expectation is altered.

@@ -66,6 +66,16 @@
         return create_log_producer_send_param(config, manager, body, stamp);
     }
 
+    // Holds the wall clock at the present second, which it returns; the test then moves it by setting
+    // g_fake_wall. The fixture puts the system clock back.
+    int64_t hold_wall_clock()
+    {
+        const int64_t now = int64_t(time(nullptr));
+        qxtest::g_fake_wall = now;
+        platform::set_system_time_source(qxtest::fake_wall);
+        return now;
+    }
+
     // A producer on the test's configuration (which it then owns), one log per group.
     log_producer* start_producer(int send_threads)
     {
@@ -89,10 +99,17 @@
 struct answer {
     enum kind { scripted, checked, refused } how;
     scripted_response response;
+    int64_t at = 0;  // wall-clock seconds since the start of the row
 };
 answer script(scripted_response r) { return {answer::scripted, std::move(r)}; }
 answer checked() { return {answer::checked, {}}; }
 answer refused() { return {answer::refused, {}}; }
+// The same answer, to an attempt made so many seconds after the start of the row.
+answer later(int64_t seconds, answer a)
+{
+    a.at = seconds;
+    return a;
+}
 
 const std::string kRid = "x-log-requestid";
 
@@ -155,6 +172,38 @@
          {script({400, expired, {{kRid, "T"}}}), script({500, "", {}}), checked()},
          {9, 7, 0},
          {500, 500, 0}},
+        // A run of errors is given up once more than a day has passed since its first error.
+        {"500 for more than a day",
+         {script({500, "", {}}), later(60, script({500, "", {}})), later(86400, script({500, "", {}})),
+          later(86401, script({500, "", {}}))},
+         {7, 7, 7, 7, 3},
+         {500, 1000, 2000, 0}},
+        {"403 with request id for more than a day",
+         {script({403, "{}", {{kRid, "Q"}}}), later(60, script({403, "{}", {{kRid, "Q"}}})),
+          later(86400, script({403, "{}", {{kRid, "Q"}}})), later(86401, script({403, "{}", {{kRid, "Q"}}}))},
+         {5, 5, 5, 5, 3},
+         {500, 1000, 2000, 0}},
+        // Network and server errors are one run and share its day.
+        {"connection refused, then a server error more than a day later",
+         {refused(), later(86401, script({500, "", {}}))},
+         {4, 7, 3},
+         {500, 0}},
+        // A change of kind starts a new run with a day of its own.
+        {"403, then server errors for more than a day",
+         {script({403, "{}", {{kRid, "Q"}}}), later(86401, script({500, "", {}})),
+          later(172801, script({500, "", {}})), later(172802, script({500, "", {}}))},
+         {5, 7, 7, 7, 3},
+         {500, 500, 1000, 0}},
+        {"500, then 403 for more than a day",
+         {script({500, "", {}}), later(86401, script({403, "{}", {{kRid, "Q"}}})),
+          later(172801, script({403, "{}", {{kRid, "Q"}}})), later(172802, script({403, "{}", {{kRid, "Q"}}}))},
+         {7, 5, 5, 5, 3},
+         {500, 500, 1000, 0}},
+        {"time expired between server errors more than a day apart",
+         {script({500, "", {}}), later(60, script({400, expired, {{kRid, "T"}}})),
+          later(86401, script({500, "", {}}))},
+         {7, 9, 7},
+         {500, 500, 500}},
     };
     // An endpoint where nothing listens, for the refused connections.
     fake_log_service gone;
@@ -165,6 +214,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         service.clear_script();
+        const int64_t start = hold_wall_clock();
         const size_t before = results.all().size();
         log_buffer* body = make_body(3, uint32_t(log_engine_time()));
         const uint32_t total_before = manager->total_buffer_size.load();
@@ -172,6 +222,7 @@
         log_send_error_state state = {0, 0, 0};
         std::vector<int> waits;
         for (const answer& a : row.answers) {
+            qxtest::g_fake_wall = start + a.at;
             if (a.how == answer::scripted)
                 service.script(a.response);
             log_post_result* result = post(record->buffer, a.how == answer::refused ? closed : service.endpoint());
@@ -272,9 +323,7 @@
 TEST_F(SenderTest, NetworkErrorsAreGivenUpAfterADay)
 {
     start_manager();
-    const int64_t start = int64_t(time(nullptr));
-    qxtest::g_fake_wall = start;
-    platform::set_system_time_source(qxtest::fake_wall);
+    const int64_t start = hold_wall_clock();
     log_buffer* body = make_body(1, uint32_t(start));
     log_send_param* record = make_record(body, int32_t(start), false);
     log_send_error_state state = {0, 0, 0};
@@ -291,6 +340,25 @@
     EXPECT_EQ(manager->total_buffer_size.load(), 0u);
     log_buffer_free(record->buffer);
     free(record);
+}
+
+// The real sender loop ends a record whose errors have lasted more than a day. Every result moves the
+// wall clock on by a day and a second, so the second failure is already past the limit, whether the
+// policy reads the clock before or after its callback.
+TEST_F(SenderTest, SenderGivesARecordUpAfterADay)
+{
+    start_manager();
+    const int64_t start = hold_wall_clock();
+    results.on_result([](const qxtest::send_result&) { qxtest::g_fake_wall += 86401; });
+    service.script({500, "", {}}, 2);
+    log_send_param* record = make_record(make_body(2, uint32_t(start)), int32_t(start));
+    log_producer_send_fun(record);
+
+    EXPECT_EQ(results.codes(), (std::vector<int>{7, 7, 3}));
+    EXPECT_EQ(service.request_count(), 2u);
+    EXPECT_EQ(service.group_count(), 0u);
+    EXPECT_EQ(manager->total_buffer_size.load(), 0u);
+    EXPECT_EQ(manager->records_ended.load(), manager->records_made.load());
 }
 
 // The real sender loop: a refused connection is retried after 500, 1000 and 2000 ms, and shutdown
